The test that puts shapes on a scaled ground mesh compares the ground's scale only. The shapes it drops there carry no scale of their own, so nothing in it checks how a scaled shape meets mesh triangles. Extend it so that the sphere, capsule, cylinder, box and convex also appear at a scale they accept. Each must give the same contacts as the shape built at that size, both on the scaled ground and on the ground with the scale in its vertices. A failure there should say which scale was in use, as the shape pair test does.

The mesh test drops a shape onto two versions of the same ground, one with the scale on its node and one with the scale in its vertices, and compares the contacts. One `shape` object serves both sides. It is placed with `setTransform` from a translation, a turn and two small rotations, and no scale enters that product. The rows I can see in the `kinds` table all have `vec3(1.0f)`. The test therefore varies the ground's scale and never the shape's.

That leaves a real gap. The shape pair test already puts a scale on both sides, but it goes through `Collider::shapeShape`. Triangles go through `Collider::shapeObject`, and `Collider.h` declares a separate table of functions for a shape against a triangle. If one of those functions read a radius or an extent without the placement's scale, the pair test would not notice, and neither would this one.

Adding rows to the table is not enough by itself. Take a sphere row with `vec3(0.5f)` under the present lines. The shape is made with `colliderScaled_make(kind,false)`, which leaves the scale to the placement, but the placement is only `translate(...)` times rotations. The sphere would land at its full size on both grounds, the two contact lists would agree, and the row would pass without testing the scale.

So the test needs two shapes for each kind, as the pair test has: one from `colliderScaled_make(kind,true)` and one from `colliderScaled_make(kind,false)`. Both are placed through `colliderScaled_place`, which takes the kind and the same flag. For the sphere at 0.5, the baked one gets the plain pose and the scaled one gets the pose with the 0.5 in it, so the comparison finally depends on the scale. The rows at 1.0 stay, and for them the extra scale is the identity, so they keep checking the ground's scale alone.

The search for the touching height runs with the baked shape on the baked ground, because that pair is the reference. After it I compute one `pose` and give it to both shapes, which removes any chance that they stand in different places. The descent by 0.01 from a height of 2.0 and the further 0.03 remain as they are, so the overlap stays shallow.

I compare the scaled shape twice. The first comparison is on `scaled_ground`, where the `ASSERT_EQ` on `isObjectSpace` confirms that the triangles are taken into world space. The second is on `baked_ground`, whose node has no scale. According to the header, `shapeObject` works either in the object's space or in world space, and an unscaled object probably takes the first way. There the shape is re-expressed in the object's frame, and its own scale has to survive that. The second comparison costs two calls and a message, and it separates a fault in the shape's scale from a fault in the ground's.

I considered looping over the pair test's own table of kinds instead of writing new rows. Some of those shapes are large for this ground, though. The comment beside `feet` says that the points are kept off the diagonals, where both triangles of a pair would touch. A shape that reaches a diagonal can produce the same contact from two triangles, and whether the two are merged then depends on a tolerance of 1e-6. Rounding alone could change the count, so I choose rows that keep their contacts away from those edges.

The new scales must also be ones that each kind accepts. The sphere is scaled evenly. The capsule at `vec3(1.5f,1.5f,0.4f)` and the cylinder at `vec3(0.5f,0.5f,1.5f)` have equal x and y, so their cross sections stay round and only the length scales differently. The box and the convex take three different factors, which would reveal a swapped or forgotten axis. A scale that a kind can't take has no unscaled twin to compare with, so it does not belong here.

With the same kind in the table at two scales, the failure message needs more than the type name. Today a capsule failure on the second node's ramp prints the kind's name followed by ", node 1, ramp", which would fit both capsule rows. With the scale included it reads the name, then "(1.5 1.5 0.4), node 1, ramp". The pair test already writes this form out by hand for both of its shapes, so I move it into one helper and use it in both tests. Building it with `testing::Message` keeps the number formatting that the assertions use, so the pair test's text stays the same.

What the test should pin down is what `colliderScaled_compare` reports as an empty string: matching contacts for a scaled shape and its baked twin, on either ground. No existing check is dropped or loosened, and the library itself is untouched. I have not run the new rows, so they still have to be confirmed against the current colliders.

@@ -83,6 +83,11 @@
 
 const char *colliderScaled_name(int type) {
 	return Shape::getTypeName(type);
+}
+
+// the kind with its scale, for the messages
+std::string colliderScaled_describe(const ScaledShapesKind &kind) {
+	return (testing::Message() << colliderScaled_name(kind.type) << " (" << kind.scale.x << " " << kind.scale.y << " " << kind.scale.z << ")").GetString();
 }
 
 // scales each kind takes: uniform, and the uneven ones it can be built with
@@ -145,8 +150,7 @@
 				Collider::shapeShape(baked_a.get(),nullptr,baked_b.get(),baked,0.01f);
 				Vector<Shape::Contact> scaled;
 				Collider::shapeShape(scaled_a.get(),nullptr,scaled_b.get(),scaled,0.01f);
-				EXPECT_EQ("",colliderScaled_compare(scaled,baked)) << colliderScaled_name(ka.type) << " (" << ka.scale.x << " " << ka.scale.y << " " << ka.scale.z << ") and "
-					<< colliderScaled_name(kb.type) << " (" << kb.scale.x << " " << kb.scale.y << " " << kb.scale.z << "), pose " << p;
+				EXPECT_EQ("",colliderScaled_compare(scaled,baked)) << colliderScaled_describe(ka) << " and " << colliderScaled_describe(kb) << ", pose " << p;
 				compared += (baked.size() > 0);
 			}
 		}
@@ -180,8 +184,9 @@
 }
 
 /* A ground mesh on a scaled node (uneven, turned, mirrored) against the same
- * ground with the scale in its vertices: every kind, placed where it sinks a
- * little into the floor or the ramp, meets both alike.
+ * ground with the scale in its vertices: every kind, unscaled and at a scale
+ * of its own, placed where it sinks a little into the floor or the ramp, meets
+ * both as the shape built at that size meets the unscaled one.
  */
 TEST_F(ColliderScaledMesh, TrianglesOfAScaledObjectAsBuiltUnscaled) {
 	const mat4 nodes[] = {
@@ -195,6 +200,12 @@
 		{ Shape::SHAPE_CYLINDER, vec3(1.0f) },
 		{ Shape::SHAPE_BOX, vec3(1.0f) },
 		{ Shape::SHAPE_CONVEX, vec3(1.0f) },
+		// small enough to keep their contacts off the diagonals too
+		{ Shape::SHAPE_SPHERE, vec3(0.5f) },
+		{ Shape::SHAPE_CAPSULE, vec3(1.5f,1.5f,0.4f) },
+		{ Shape::SHAPE_CYLINDER, vec3(0.5f,0.5f,1.5f) },
+		{ Shape::SHAPE_BOX, vec3(0.6f,1.2f,0.4f) },
+		{ Shape::SHAPE_CONVEX, vec3(0.8f,1.2f,0.5f) },
 	};
 	for(int n = 0; n < 3; n++) {
 		ObjectMeshDynamic *scaled_ground = new ObjectMeshDynamic();
@@ -203,7 +214,8 @@
 		ObjectMeshDynamic *baked_ground = new ObjectMeshDynamic();
 		addGround(*baked_ground,nodes[n]);
 		for(const ScaledShapesKind &kind : kinds) {
-			std::unique_ptr<Shape> shape(colliderScaled_make(kind,false));
+			std::unique_ptr<Shape> scaled_shape(colliderScaled_make(kind,false));
+			std::unique_ptr<Shape> baked_shape(colliderScaled_make(kind,true));
 			// above the floor's middle and above the ramp
 			// off the diagonals, where both triangles of a pair would touch
 			const vec3 feet[2] = { vec3(-1.5f,0.8f,0.0f), vec3(1.0f,1.1f,0.5f) };
@@ -211,19 +223,26 @@
 				vec3 ground = nodes[n] * feet[f];
 				vec3 up = normalize(mat3(nodes[n]) * vec3(0.0f,0.0f,1.0f));
 				Vector<Shape::Contact> baked;
+				mat4 turn = colliderScaled_turn(f + 1) * rotateX(11.0f) * rotateY(7.0f);
 				float height = 2.0f;
 				for(; height > -1.0f && baked.size() == 0; height -= 0.01f) {
-					shape->setTransform(translate(ground + up * height) * colliderScaled_turn(f + 1) * rotateX(11.0f) * rotateY(7.0f));
-					Collider::shapeObject(shape.get(),baked_ground,0,baked,0.01f);
+					colliderScaled_place(baked_shape.get(),kind,true,translate(ground + up * height) * turn);
+					Collider::shapeObject(baked_shape.get(),baked_ground,0,baked,0.01f);
 				}
-				ASSERT_GT(baked.size(),0) << colliderScaled_name(kind.type) << ", node " << n;
+				ASSERT_GT(baked.size(),0) << colliderScaled_describe(kind) << ", node " << n;
+				mat4 pose = translate(ground + up * (height - 0.03f)) * turn;
 				baked.clear();
-				shape->setTransform(translate(ground + up * (height - 0.03f)) * colliderScaled_turn(f + 1) * rotateX(11.0f) * rotateY(7.0f));
-				Collider::shapeObject(shape.get(),baked_ground,0,baked,0.01f);
+				colliderScaled_place(baked_shape.get(),kind,true,pose);
+				colliderScaled_place(scaled_shape.get(),kind,false,pose);
+				Collider::shapeObject(baked_shape.get(),baked_ground,0,baked,0.01f);
 				Vector<Shape::Contact> scaled;
 				ASSERT_EQ(0,Collider::isObjectSpace(scaled_ground));
-				Collider::shapeObject(shape.get(),scaled_ground,0,scaled,0.01f);
-				EXPECT_EQ("",colliderScaled_compare(scaled,baked)) << colliderScaled_name(kind.type) << ", node " << n << ", " << ((f) ? "ramp" : "floor");
+				Collider::shapeObject(scaled_shape.get(),scaled_ground,0,scaled,0.01f);
+				EXPECT_EQ("",colliderScaled_compare(scaled,baked)) << colliderScaled_describe(kind) << ", node " << n << ", " << ((f) ? "ramp" : "floor");
+				// the shape's own scale alone, on the ground without one
+				scaled.clear();
+				Collider::shapeObject(scaled_shape.get(),baked_ground,0,scaled,0.01f);
+				EXPECT_EQ("",colliderScaled_compare(scaled,baked)) << colliderScaled_describe(kind) << ", unscaled ground " << n << ", " << ((f) ? "ramp" : "floor");
 			}
 		}
 		delete scaled_ground;
